The test handlers for frame messages and I/O operations just record what they are told. No test therefore covers a handler that lets go while it is being called: one that unregisters inside `on_message`, or one that releases the finished operation inside `on_operation_complete`. Both are natural ways to use these classes, and both change the handler's state in the middle of a delivery. Please cover them. What is still queued for the handler that left must be discarded or dropped, and what is queued for another receiver or another operation must still arrive. Existing checks stay as they are.

Both recorders in this test file are passive. `recording_receiver::on_message` pushes one entry with `discarded` false and returns, and `recording_io::on_operation_complete` pushes the operation pointer and returns. A test built on them can therefore only unregister or release from outside, between two deliveries. The handler never changes its own registration while the frame is still inside a call to it.

That is the more delicate moment. A receiver that unregisters inside `on_message` has its sink taken out of the frame while that same sink is still on the call stack. A handler that calls `release_operation` inside `on_operation_complete` deletes the object it was just handed. Client code probably does both, for example when a message tells it to stop or when a transfer needs no follow-up. If either class touched its owner or the operation after the callback returned, the passive recorders would not provoke it.

I want this behaviour to be an option on the recorders, not two new handler classes. The recording is exactly what the new cases need as well, and separate classes would repeat it. A public `bool` that is false by default keeps every present use as it is, and a test that wants the behaviour sets it on one object. Another constructor parameter on `recording_receiver` would also work, but it would sit beside the existing `unregister_first_` flag, and two bare booleans in a constructor call are hard to read. A stored callable would be more general than two fixed actions require.

For messages, one receiver is not enough, because it cannot show whether leaving disturbs the rest of the queue. I use two receivers that write into the same vector, so the vector also shows the order. Messages 1 and 3 go to the receiver that leaves, and message 2, queued between them, goes to the one that stays. With the present `on_message`, delivery would record 1, 2 and 3 in that order, all with `discarded` false. With the option set, the first receiver records message 1 and unregisters. Message 3 is then handed back at once as a discard, and message 2 arrives last as a normal delivery. The expected order is 1, 3, 2, and only 3 is marked discarded.

The same test should also pin down the state afterwards. The leaving receiver reports `unregistered()` and has a null `sink()`. The frame's `message_sinks` holds one entry, which belongs to the receiver that stayed. The destructor calls `unregister()` again on the receiver that already left, and the class promises that this acts only once.

For operations, I queue three completions: the first operation, the second, and the first again. With the present recorder, `pump()` would deliver all three and both operations would still be held. With `release_on_complete` set, the first completion releases its operation, the second operation's completion still arrives and releases that one too, and the repeated completion finds a cancelled operation. `pump()` must therefore return 2, `completed` must have two entries, `operation_count()` must be 0, and both frame operations must be marked `cancelled`.

One hazard follows from this option: the pointers in `completed` refer to deleted operations once the callback has released them. The new test therefore checks only how many entries there are and never follows them, and the comment on the option says so. The frame operations can still be inspected, because the fake frame keeps its own references to them in `operations`.

I expect both cases to pass with the classes as they are. The handler documents that it delivers completions only for operations it still holds, and the message handler documents that queued messages go to `on_discard` on unregistering. I have not confirmed that neither class touches the released object after its callback; a plain run could miss such an access, so running these cases under an address sanitizer is worthwhile.

@@ -45,8 +45,12 @@
     if (unregister_first_)
       unregister();
   }
+  // When set, the receiver unregisters from inside on_message, while the frame is still calling it.
+  bool unregister_on_message = false;
   void on_message(uint32_t id, uintptr_t a, uintptr_t b) override {
     seen_->push_back({id, a, b, false});
+    if (unregister_on_message)
+      unregister();
   }
   void on_discard(uint32_t id, uintptr_t a, uintptr_t b) override {
     seen_->push_back({id, a, b, true});
@@ -91,6 +95,26 @@
   EXPECT_TRUE(f.message_sinks.empty());
 }
 
+TEST(AsynMessageHandler, UnregistersFromItsOwnCallback) {
+  fake::frame f;
+  // Shared by both receivers, so that it shows the order between them too.
+  std::vector<recorded_message> seen;
+  recording_receiver leaving(&seen), staying(&seen);
+  leaving.unregister_on_message = true;
+  f.PostMessage(leaving.sink(), 1, 10, 11);
+  f.PostMessage(staying.sink(), 2, 20, 21);
+  f.PostMessage(leaving.sink(), 3, 30, 31);
+  f.deliver_messages();
+  // Message 3 is discarded while message 1 is being handled, ahead of message 2, which still
+  // reaches its own receiver.
+  EXPECT_EQ(seen, (std::vector<recorded_message>{{1, 10, 11, false},
+                                                 {3, 30, 31, true},
+                                                 {2, 20, 21, false}}));
+  EXPECT_TRUE(leaving.unregistered());
+  EXPECT_EQ(leaving.sink(), nullptr);
+  EXPECT_EQ(f.message_sinks.size(), 1u);
+}
+
 // No fake frame exists here, so the constructor finds nothing to register with. The receiver's
 // destructor calls unregister all the same, which must do no harm.
 TEST(AsynMessageHandler, WithoutAFrameNothingIsRegistered) {
@@ -104,8 +128,13 @@
  public:
   void on_operation_complete(asyn_io_operation* op) override {
     completed.push_back(op);
+    if (release_on_complete)
+      release_operation(op);
   }
   std::vector<asyn_io_operation*> completed;
+  // When set, each operation is released from inside its own completion. The pointers in
+  // `completed` are then dangling and may only be counted.
+  bool release_on_complete = false;
 };
 
 TEST(AsynIoHandler, OperationsCompleteToTheirHandler) {
@@ -173,6 +202,24 @@
   // the completion away.
   sink->OnComplete(other_op.get());
   EXPECT_TRUE(h.completed.empty());
+}
+
+TEST(AsynIoHandler, ReleasesFromItsOwnCallback) {
+  fake::frame f;
+  recording_io h;
+  h.release_on_complete = true;
+  asyn_io_operation* first = h.new_operation(16);
+  asyn_io_operation* second = h.new_operation(16);
+  // The first operation is queued twice: its release during the first completion has to stop the
+  // other one, and must not stop the completion of the second operation.
+  f.complete(first->operation(), 0, 1);
+  f.complete(second->operation(), 0, 2);
+  f.complete(first->operation(), 0, 3);
+  EXPECT_EQ(f.pump(), 2u);
+  EXPECT_EQ(h.completed.size(), 2u);
+  EXPECT_EQ(h.operation_count(), 0u);
+  EXPECT_TRUE(f.operations[0]->cancelled);
+  EXPECT_TRUE(f.operations[1]->cancelled);
 }
 
 TEST(AsynIoHandler, ReleasingAForeignOperationLeavesItAlive) {
